SymbolEps and SymbolPdf return a valid file even when the symbol in it cannot be scanned, and nothing tells the user before it is printed. Please warn on stderr, naming the format and the reason, when no module is drawn, when a module is narrower than one dot of a 300 dpi printer, or when the dark and light modules differ by less than 20 % in brightness. A transparent picture needs no brightness warning, because its backing is unknown. These are warnings only: the returned EPS and PDF text must stay exactly as it is today.

SymbolEps and SymbolPdf both call Draw, work out scale as side divided by d.side, and go straight on to build their text. Neither looks at whether the result is any use as a symbol. The return type is a plain std::string, so the caller gets a well-formed file and no hint that the picture inside it may be hopeless. With vector output this is easy to miss, because the figure looks perfect when zoomed on a screen and only fails on paper.

Three situations stand out. The first is in Draw: the foreground layer is only pushed when runs is not empty, so with no runs the file holds at most the light squares. GwSymbolLook allows a pixelSize of 0, and a symbol drawn with zero-pixel modules has nothing to show. The code treats this as normal, which is right for building the file but unhelpful to the person who asked for it.

The second is physical size. The picture is scaled to whatever side is requested, so the width of one module in points is scale * look.pixelSize. Take a version 40 symbol, 177 modules wide, with the default pixelSize of 3 and margin of 10. The picture is 551 pixels wide. At a side of 36 points the scale is about 0.0653, and a module is about 0.196 points wide. A 300 dpi printer has dots of 72 / 300 = 0.24 points, so it cannot render single modules faithfully. Today that call returns its file silently. With the check it returns the same file and also writes "glyphwell: warning: EPS: a module is 0.196007 points wide, less than a 300 dpi printer's dot of 0.24 points". At 72 points a module is about 0.392 points wide and nothing is written.

The third is colour. A yellow foreground, 0x0000FFFF in the 0x00BBGGRR order, on the default white background is a plausible choice that a camera can hardly separate. Weighting red, green and blue by 0.299, 0.587 and 0.114 gives yellow a brightness of 0.886 against 1 for white, a difference of 11.4 %. I warn below 20 %. Testing only for equal colours would be simpler, but it would miss this case, and a near match is a more likely mistake than an exact one. The brightness calculation masks each channel, so stray bits in the top byte do not affect it.

I take the absolute difference, so light modules on a dark ground pass when the contrast is strong. Some readers cope with reversed symbols, and the user may well have chosen that deliberately. With transparent set I skip the comparison altogether: the light modules are not painted, so the background colour in the look says nothing about what ends up behind the dark ones.

The place for the checks is one helper that both functions call once scale is known. Draw itself is too early, since it knows pixels but not points. Repeating the conditions in both writers would invite them to drift apart. The helper takes the format name, so a user who produces both files can tell which one a line refers to. The only extra thing it needs from Draw is whether any dark run was found, so Drawing gains a hasModules flag set from runs. That is clearer than inferring it from the layers, where a light square and the dark runs have the same shape.

When no module is drawn, the helper reports that and returns, because module width and contrast mean nothing for modules that are not there. The message separates a module size of 0 pixels from a symbol without any dark module, since the remedy is different. Past that point pixelSize and the picture side are positive, so the module width is a real figure. The width and contrast warnings are independent, and a picture with both faults gets both lines.

I considered recording the findings as comments inside the EPS or PDF. That would alter the returned bytes, and in the PDF it would shift the object offsets, all for a message few people would open the file to read. Throwing or returning an empty string would be worse, because callers rightly expect a file for these looks. stderr keeps the message apart from the picture even if the tool sends the picture to stdout. Whether any existing test insists on an empty stderr for such a look still has to be checked.

The width comparison allows a tolerance of 1e-9, the same slack SymbolEps uses when it rounds the bounding box. Without it, a module meant to be exactly 0.24 points could fall a hair short and produce a line claiming that 0.24 is less than 0.24. Each warning goes out in a single fprintf call, so lines from different threads should not be interleaved.

A test should capture stderr for both formats with the 36 and 72 point examples, with yellow on white both opaque and transparent, and with a pixelSize of 0. It should also pin down that the returned strings match what the functions give now, since the checks only read the drawing and never change it.

@@ -33,6 +33,7 @@
 // dark modules in a row.
 struct Drawing {
     long side = 0;
+    bool hasModules = false;  // at least one run of dark modules is painted
     std::vector<std::pair<uint32_t, std::vector<Box>>> layers;
 };
 
@@ -58,7 +59,8 @@
             x += run;
         }
     }
-    if (!runs.empty()) d.layers.push_back({look.foreground, runs});
+    d.hasModules = !runs.empty();
+    if (d.hasModules) d.layers.push_back({look.foreground, runs});
     return d;
 }
 
@@ -75,11 +77,52 @@
     return out;
 }
 
+// The width of one dot of a 300 dpi printer, in points: a narrower module cannot be printed true.
+constexpr double kPrinterDot = 72.0 / 300.0;
+
+// The least difference in brightness between dark and light modules that passes without a warning.
+constexpr double kLeastContrast = 0.2;
+
+// How bright a 0x00BBGGRR colour looks to a camera, from 0 (black) to 1 (white).
+double Brightness(uint32_t bgr) {
+    return (0.299 * (bgr & 0xFF) + 0.587 * ((bgr >> 8) & 0xFF) + 0.114 * ((bgr >> 16) & 0xFF)) / 255.0;
+}
+
+// One line on stderr about a file of `format` ("EPS" or "PDF"). Written in a single call, so that
+// the lines of several threads stay whole.
+void Warn(const char* format, const std::string& what) {
+    std::fprintf(stderr, "glyphwell: warning: %s: %s\n", format, what.c_str());
+}
+
+// Says why a reader will probably fail on the printed drawing, which is valid as a file and is
+// written all the same. `scale` is the size of one picture pixel in points.
+void WarnIfUnreadable(const char* format, const Drawing& d, const GwSymbolLook& look, double scale) {
+    if (!d.hasModules) {
+        // Width and contrast mean nothing without modules.
+        Warn(format, look.pixelSize > 0
+                         ? std::string("the symbol has no dark module, so none is drawn")
+                         : "the module size is " + std::to_string(look.pixelSize) +
+                               " pixels, so no module is drawn");
+        return;
+    }
+    const double module = scale * look.pixelSize;
+    if (module < kPrinterDot - 1e-9)
+        Warn(format, "a module is " + Number(module) + " points wide, less than a 300 dpi printer's dot of " +
+                         Number(kPrinterDot) + " points");
+    // What lies behind a transparent picture is unknown, so its contrast is too.
+    if (look.transparent) return;
+    const double contrast = std::fabs(Brightness(look.background) - Brightness(look.foreground));
+    if (contrast < kLeastContrast)
+        Warn(format, "the dark and light modules differ by only " + Number(contrast * 100) +
+                         " % in brightness");
+}
+
 }  // namespace
 
 std::string SymbolEps(const QRCodeSymbol& m, const GwSymbolLook& look, double side) {
     const Drawing d = Draw(m, look);
     const double scale = d.side > 0 ? side / d.side : 1.0;
+    WarnIfUnreadable("EPS", d, look, scale);
     std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: glyphwell\n";
     eps += "%%BoundingBox: 0 0 " + std::to_string(static_cast<long>(std::ceil(side - 1e-9))) + " " +
            std::to_string(static_cast<long>(std::ceil(side - 1e-9))) + "\n";
@@ -101,6 +144,7 @@
 std::string SymbolPdf(const QRCodeSymbol& m, const GwSymbolLook& look, double side) {
     const Drawing d = Draw(m, look);
     const double scale = d.side > 0 ? side / d.side : 1.0;
+    WarnIfUnreadable("PDF", d, look, scale);
     std::string content = Number(scale) + " 0 0 " + Number(-scale) + " 0 " + Number(side) + " cm\n";
     bool first = true;
     content += Paint(
